The ring overlay tests check what `Rings::DrawAltitudeRings` and `Rings::DrawDistanceRings` leave in the overlay, but none of them calls `Rings::DrawAgain`. The canvas relies on that function to bring the rings back after their memory has been let go, so a redraw of the wrong kind or in the wrong place would go unnoticed here. Add cases in which the overlay is let go and then drawn again. They should expect the same picture, mask, position and kind as before, the ring state cleared, and no progress or canvas refresh. Cover altitude rings with wind, distance rings, and spectrum colours.

The tests here draw a set of rings and then probe the result. `SpectrumColours`, for example, calls `Rings::DrawDistanceRings` and reads single pixels through `Colour`, and `NoPassLeavesAClearOverlay` calls `Rings::DrawAltitudeRings` and compares the whole of `QMask` with a clear mask. `Rings::DrawAgain` is a third way into the same overlay, and nothing exercises it. Its header promises three things: it redraws the kind drawn last, it shows no progress, and it does not refresh the canvas, which composes the rings itself.

Those promises matter because the canvas calls on them at an awkward moment. When it needs room for a picture it lets the overlay go and records that with `RingsOnView.GaveWay`; a later recomposition tries once to bring the rings back. If that redraw picked the wrong kind, put the overlay at the wrong origin or left the state at `GaveWay`, the pilot would probably see wrong rings or a hint that they are missing. If it refreshed the canvas from inside a recomposition, it could start another one.

I put the whole round trip into one helper, `ExpectDrawnAgain`. It keeps `q`, `QMask`, `MinX`, `MinY` and `LastDrawn`, empties the overlay, calls `Rings::DrawAgain` and compares everything with what it kept. The alternative is to repeat pixel probes after the redraw, in the style of the existing checks. A full comparison is stronger, since each picture has just been made by the ordinary drawing from the same settings, and the redraw has no reason to differ from it in any pixel. It also keeps each new case down to its settings and a call.

Emptying the overlay first is essential. If `q` and `QMask` kept their contents, a `DrawAgain` that did nothing and returned true would pass the comparison of the pictures. With both set to null images and `MinX` and `MinY` set to 0, the comparison succeeds only if the redraw really fills them. The kept `QImage` values share their data with the originals, so assigning a null image to the globals does not disturb them.

The state check works the same way. After `GaveWay(q.size())`, `RingsOnView.Overlay()` is `Out::GaveWay` and `Missing()` is the overlay's size. After the redraw the helper expects `Out::No` and an empty `Missing()`. I leave `LeftOut()` alone, because it also depends on what a view's composition lacks, and no view is composed in these cases.

For the hooks, one counter covers `ShowProgress`, `SetProgress` and `RefreshCanvas`, and it must still be 0 after the call. The helper sets `supress` to false first, since a held-back refresh would otherwise make the count 0 for the wrong reason. The hooks capture a local variable, so they are cleared straight after the call and before any expectation. None of the expectations in the helper returns early, so every case reports all its mismatches.

The kind needs a case of its own, because one drawing followed by one redraw cannot show whether the last kind is followed or merely a fixed one. So one test draws altitude rings, then distance rings, and redraws: the pixel at `Ax - 212` must have the grey of `dring_trans`, which lies in the distance band. It then draws altitude rings and redraws again, and now the pixel at `Ax - 244` must be 128, which lies in the altitude band. A `DrawAgain` that always drew distance rings would pass the first half and fail the second.

The other two cases cover settings that shape the picture. With `wind_dir` 90 and `wind_vel` 10 the altitude ring is moved 49 pixels, so its left band is expected at `Ax + 49 - 244` after the redraw as well. With `spectrum` on, the redraw must give each landout its own colour again; the comparison of `q` covers the points already probed there, such as the one at 420, 300 that has B's colour `b`. I do not test the false return, since that would need a planted allocation failure, which is a different kind of test.

@@ -67,6 +67,35 @@
 }
 bool NoneClear(const std::vector<int>& v) {
   return std::all_of(v.begin(), v.end(), [](int g) { return g >= 0 && g < 255; });
+}
+
+// Lets the overlay go, as the canvas does to make room, and has the rings drawn again: the
+// same overlay comes back, without progress and without a refresh.
+void ExpectDrawnAgain() {
+  const QImage colours = q, mask = QMask;
+  const int minX = MinX, minY = MinY;
+  const QString kind = LastDrawn;
+  RingsOnView.GaveWay(q.size());
+  q = QMask = QImage();
+  MinX = MinY = 0;
+  int calls = 0;
+  supress = false;  // a refresh would not be held back
+  Services::ShowProgress = [&](const QString&, int, int) { ++calls; };
+  Services::SetProgress = [&](int) { ++calls; };
+  Services::RefreshCanvas = [&] { ++calls; };
+  const bool drawn = Rings::DrawAgain();
+  Services::ShowProgress = nullptr;
+  Services::SetProgress = nullptr;
+  Services::RefreshCanvas = nullptr;
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(q, colours);
+  EXPECT_EQ(QMask, mask);
+  EXPECT_EQ(MinX, minX);
+  EXPECT_EQ(MinY, minY);
+  EXPECT_EQ(LastDrawn, kind);
+  EXPECT_TRUE(RingsOnView.Overlay() == RingState::Out::No);
+  EXPECT_TRUE(RingsOnView.Missing().isEmpty());
 }
 
 }  // namespace
@@ -257,6 +286,15 @@
   Services::RefreshCanvas = nullptr;
 }
 
+TEST(RingOverlay, DrawnAgainWithTheWind) {
+  Fixture();
+  wind_dir = 90;
+  wind_vel = 10;
+  Rings::DrawAltitudeRings();
+  ExpectDrawnAgain();
+  EXPECT_EQ(Mask(Ax + 49 - 244, Ay), 128);
+}
+
 TEST(RingOverlay, NoPassLeavesAClearOverlay) {
   Fixture(2000, 3000);  // highest below the lowest
   Rings::DrawAltitudeRings();
@@ -314,6 +352,17 @@
   }
 }
 
+TEST(DistanceOverlay, DrawnAgainAsTheKindDrawnLast) {
+  DistanceFixture();
+  Rings::DrawAltitudeRings();
+  Rings::DrawDistanceRings();
+  ExpectDrawnAgain();
+  EXPECT_EQ(Mask(Ax - 212, Ay), Rings::Grey(dring_trans));
+  Rings::DrawAltitudeRings();
+  ExpectDrawnAgain();
+  EXPECT_EQ(Mask(Ax - 244, Ay), 128);
+}
+
 TEST(DistanceOverlay, SpectrumColours) {
   DistanceFixture();
   spectrum = true;
@@ -326,4 +375,5 @@
   EXPECT_EQ(Colour(380, 300), a);      // B's 10 NM disc over A's, then A's 5 NM disc
   EXPECT_EQ(Colour(420, 300), b);
   EXPECT_EQ(Colour(MinX + 1, MinY + 1), dring_color.rgb());  // no disc
-}
+  ExpectDrawnAgain();  // each landout in its own colour again
+}
